The table benchmark can time a second build of cvconv given with --other, but it only rates each command against cp from separate medians. The reader has to judge by eye whether one build is faster, and nothing tells whether the two builds wrote the same bytes. With --other, we want a direct comparison for every cvconv command: relative speed taken round by round with its spread, how far chance could explain it, and whether the outputs match. Neither build should always run first. An output that cannot be read should stop the benchmark. Runs without --other stay as they are.

The header comment says why the commands run in turn, round after round: a drift of the machine's speed should touch them alike. That design makes the runs of one round comparable with each other. The results do not use it, though. `RunBench` takes `Median(b.commands[0].seconds)` for cp, and the legend in `main` says that the "vs cp" figure comes from the medians. Two builds are therefore compared only through two medians that may come from different rounds.

A small example shows what that loses. Suppose this build takes 0.50, 0.60 and 0.55 s in three rounds, and the other build takes 0.52, 0.63 and 0.54 s. The medians are 0.55 and 0.54, so against a cp median of 0.27 s the two commands rate 0.49 and 0.50, and this build looks slightly slower. Within the rounds the other build's time divided by this build's is 1.04, 1.05 and 0.98. The median of those ratios is 1.04, and this build won two rounds of three.

So the new comparison pairs runs by round. `seconds` and `cpu` already hold one entry for each counted run, and both are cleared after the warm-up, so entry r belongs to counted round r for every command. `SpeedRatios` divides the other build's time by this build's, which gives speed as a fraction of the other's speed. That is the same sense as the "vs cp" column: a figure above 1 means this build is faster. I apply the function to processor time as well, because processor time says whether the work itself became cheaper.

The median alone could still mislead, so I also print the lowest and highest ratio and the number of rounds won. In the example, two wins of three prove nothing, and the output should say so. A two-sided sign test fits here, since it only needs the wins and losses and assumes nothing about how the times are distributed. For two of three it gives 1.000. For seven of seven it gives 0.016, and for six of seven 0.125. A t-test would need a variance estimate from a handful of runs that probably have a long tail, so I prefer the simpler count.

Ties need a decision. If both runs of a round take exactly the same time, the ratio is 1 and the round counts for neither side, so `SignTest` gets the wins and the losses rather than the wins and the number of rounds. If every round were a tie, it would get zero and zero and return 1, which is the right answer. The "faster" column still shows wins out of all the rounds, so a tie stays visible as a round not won.

Position within a round matters once runs are paired. The present loop walks `b.commands` in the same order every round, so one build always follows the other and always inherits whatever its predecessor leaves behind, such as a busy disk. `RoundOrder` reverses the builds in every second counted round. The cp commands stay first, and the commands within a build keep their order. With an odd number of rounds the balance is off by one round, which I accept.

I do not reorder `b.commands` itself for this. `RunBench` reads cp and the synced cp from positions 0 and 1, and the printed rows follow the vector. A vector of pointers sorted for one round leaves both alone, and the times still land in the command they belong to. When there is only one build, the stable sort changes nothing, because every cvconv command then has the same `build` value and the cp commands already stand first.

Speed means little if the builds produce different files, so the comparison also has to cover the bytes. The obvious way is to compare the files on disk at the end, but that checks too little. The commands of one build write to the same place: the `-o` argument is `out + ".dbf"` whatever `extra` holds, and `RunOnce` unlinks the outputs before each run. At the end only the last command's files are left. A difference that only `--quiet` causes would go unseen.

Giving every command its own output name would solve that, but it would keep several times as much data on disk and in the page cache, which is exactly what a benchmark should not disturb. Instead I take a digest of the outputs straight after each cvconv run, before the next command can remove them. FNV-1a with 64 bits is enough to notice an accidental difference, needs no library and reads the file in chunks of 1 MiB. It cannot say where two files differ, but it says which file does, and that is enough to start looking.

The digests belong in the round that is not counted. Reading hundreds of megabytes between timed runs would disturb the neighbouring runs, whereas the warm-up exists to settle the caches and its times are discarded. The cost is one extra read of each output, and only when there is another build to compare with. `comparing` looks at the last command because the commands of the last build come at the end of the vector.

A difference in the outputs is reported and does not fail the benchmark. The other build may be one that converts something differently on purpose, and its timing is still of interest. An output that cannot be read is another matter: the command claimed success and there is nothing to compare, so `DigestOutputs` names the command and the file on stderr and `RunBench` returns false, as it does when a run fails. One harmless false alarm is possible. A dBASE header carries a date of last update, so if cvconv stamps the current date, which still has to be checked, a warm-up that crosses midnight would show a difference.

To find the pairs, a command has to know which build it runs and what it asks of it. The label cannot serve, since it starts with `who`. I therefore build the text without that prefix, keep it as `invocation`, and form the label from the two, so the labels come out as they do now. `Counterpart` then looks for the command of build 0 with the same `invocation`. It always finds one, because every build gets the same list of commands. The heading prints `argv[0]` of the other build, so if --other is given more than once, each comparison names its own binary.

`Median` picks the element at `size() / 2`, which for an even count is the upper of the two middle values. With two rounds at 0.98 and 1.04 the comparison would therefore show 1.04. I keep using it so that all the medians in the output mean the same thing, and an odd number of rounds avoids the question.

A test should first pin the arithmetic: 1.000 for two wins and one loss, 0.016 to three places for seven wins and no loss, and 1 for no rounds at all. Next, giving --other the same binary should report "same" on every line, with ratios near 1. Without --other, no comparison and no extra legend should appear, and the rows and their order should match today's. The last check worth having is a second build that alters one byte of the memo file, which should show "differs: .dbt" and still let the benchmark finish successfully.

@@ -9,6 +9,13 @@
 // wall time, the median processor time (user and system), the throughput, each command's speed
 // as a fraction of cp's, and the largest peak memory of a run.
 //
+// With --other each cvconv command is then set beside the same command of the other build, the
+// two runs of a round paired: this build's speed as a fraction of the other's (the median,
+// lowest and highest round, and the median by processor time), the rounds this build won, how
+// likely so one-sided a count is by chance, and whether the two wrote the same bytes. The
+// builds run in the opposite order every second round, so that neither always goes first; the
+// outputs are digested in the round that is not counted.
+//
 //     cvconv_table_bench [--dir FOLDER] [--runs N] [--tables plain|memo|both] [--other CVCONV]
 //
 // The tables are written to FOLDER (default /tmp/cvconv-table-bench) once and reused.
@@ -16,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +50,44 @@
     bool syncAfter;
     std::vector<double> seconds, cpu;
     long peakKb = 0;
+    int build = -1;                      // the build of cvconv it runs, 0 for this one; -1 for cp
+    std::string invocation;              // the label without the build, the same for every build
+    std::vector<std::uint64_t> digests;  // of the outputs, when builds are compared
 };
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Puts a digest of the file's bytes (FNV-1a, 64 bits) into `digest`; false when the file
+// cannot be read.
+bool DigestFile(const std::string& path, std::uint64_t& digest) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::vector<unsigned char> chunk(1 << 20);
+    digest = 0xcbf29ce484222325u;
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+        const unsigned char* end = chunk.data() + got;
+        for (const unsigned char* p = chunk.data(); p != end; ++p) digest = (digest ^ *p) * 0x100000001b3u;
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// Records the digests of what `c` has just written; false when an output cannot be read.
+bool DigestOutputs(Command& c) {
+    for (const std::string& o : c.outputs) {
+        std::uint64_t digest = 0;
+        if (!DigestFile(o, digest)) {
+            std::fprintf(stderr, "%s: cannot read its output %s\n", c.label.c_str(), o.c_str());
+            return false;
+        }
+        c.digests.push_back(digest);
+    }
+    return true;
 }
 
 // Runs `c` once and records its wall time, processor time and peak memory; false when it
@@ -89,6 +130,37 @@
     return v[v.size() / 2];
 }
 
+// Round by round, the speed of the command that took `mine` as a fraction of the speed of the
+// one that took `other`.
+std::vector<double> SpeedRatios(const std::vector<double>& mine, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < mine.size(); ++r) ratios.push_back(other[r] / mine[r]);
+    return ratios;
+}
+
+// How likely a count at least as one-sided as `wins` to `losses` is when neither build is the
+// faster one (the two-sided sign test).
+double SignTest(int wins, int losses) {
+    const int rounds = wins + losses;
+    double term = std::pow(0.5, rounds);  // the chance of exactly k wins
+    double tail = 0;
+    for (int k = 0; k <= std::min(wins, losses); ++k) {
+        tail += term;
+        term = term * (rounds - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// "same" when the two commands wrote the same bytes, else the extensions of the files that
+// differ.
+std::string CompareOutputs(const Command& mine, const Command& other) {
+    std::string differing;
+    for (std::size_t i = 0; i < mine.digests.size(); ++i)
+        if (mine.digests[i] != other.digests[i])
+            differing += " " + mine.outputs[i].substr(mine.outputs[i].rfind('.'));
+    return differing.empty() ? "same" : "differs:" + differing;
+}
+
 // The files of one table and the commands that copy and convert them.
 struct Bench {
     std::string title;
@@ -96,6 +168,50 @@
     double megabytes;
     std::vector<Command> commands;
 };
+
+// The commands in the order one round runs them: as they stand, or with the builds in the
+// opposite order; cp comes first either way.
+std::vector<Command*> RoundOrder(Bench& b, bool reversed) {
+    std::vector<Command*> order;
+    for (Command& c : b.commands) order.push_back(&c);
+    if (reversed)
+        std::stable_sort(order.begin(), order.end(), [](const Command* x, const Command* y) {
+            if ((x->build < 0) != (y->build < 0)) return x->build < 0;
+            return x->build > y->build;
+        });
+    return order;
+}
+
+// This build's command that does what `other`, a command of another build, does.
+const Command& Counterpart(const Bench& b, const Command& other) {
+    return *std::find_if(b.commands.begin(), b.commands.end(), [&](const Command& c) {
+        return c.build == 0 && c.invocation == other.invocation;
+    });
+}
+
+// Prints this build beside each other one, command by command; nothing when there is no other.
+void PrintComparison(const Bench& b) {
+    int build = 0;
+    for (const Command& other : b.commands) {
+        if (other.build < 1) continue;
+        if (other.build != build) {
+            build = other.build;
+            std::printf("\nthis build's speed as a fraction of that of %s\n", other.argv[0].c_str());
+            std::printf("%-36s %9s %9s %9s %9s %9s %9s  %s\n", "command", "median", "lowest", "highest",
+                        "by cpu", "faster", "chance", "output");
+        }
+        const Command& mine = Counterpart(b, other);
+        const std::vector<double> speed = SpeedRatios(mine.seconds, other.seconds);
+        const auto [lowest, highest] = std::minmax_element(speed.begin(), speed.end());
+        const auto wins = std::count_if(speed.begin(), speed.end(), [](double s) { return s > 1; });
+        const auto losses = std::count_if(speed.begin(), speed.end(), [](double s) { return s < 1; });
+        const std::string faster = std::to_string(wins) + "/" + std::to_string(speed.size());
+        std::printf("%-36s %9.3f %9.3f %9.3f %9.3f %9s %9.3f  %s\n", mine.invocation.c_str(), Median(speed),
+                    *lowest, *highest, Median(SpeedRatios(mine.cpu, other.cpu)), faster.c_str(),
+                    SignTest(static_cast<int>(wins), static_cast<int>(losses)),
+                    CompareOutputs(mine, other).c_str());
+    }
+}
 
 Bench MakeBench(const std::string& title, const std::string& table, const std::vector<std::string>& inputs,
                 double megabytes, const std::string& folder, const std::vector<std::string>& builds) {
@@ -123,9 +239,11 @@
             std::vector<std::string> argv{builds[k], "gb2big5", "--table"};
             argv.insert(argv.end(), extra.begin(), extra.end());
             argv.insert(argv.end(), {table, "-o", out + ".dbf"});
-            std::string label = who + "cvconv --table -o";
-            for (const std::string& e : extra) label += " " + e;
-            b.commands.emplace_back(label, argv, outs);
+            std::string invocation = "cvconv --table -o";
+            for (const std::string& e : extra) invocation += " " + e;
+            b.commands.emplace_back(who + invocation, argv, outs);
+            b.commands.back().build = static_cast<int>(k);
+            b.commands.back().invocation = invocation;
         }
     }
     return b;
@@ -133,13 +251,17 @@
 
 bool RunBench(Bench& b, int runs) {
     std::printf("\n%s, %d rounds\n", b.title.c_str(), runs);
-    // One round not counted: the table and the programs into the page cache.
-    for (Command& c : b.commands)
+    // One round not counted: the table and the programs into the page cache, and, when builds
+    // are compared, each output digested before the build's next command replaces it.
+    const bool comparing = b.commands.back().build > 0;
+    for (Command& c : b.commands) {
         if (!RunOnce(c)) return false;
+        if (comparing && c.build >= 0 && !DigestOutputs(c)) return false;
+    }
     for (Command& c : b.commands) c.seconds.clear(), c.cpu.clear();
     for (int round = 0; round < runs; ++round)
-        for (Command& c : b.commands)
-            if (!RunOnce(c)) return false;
+        for (Command* c : RoundOrder(b, round % 2 != 0))
+            if (!RunOnce(*c)) return false;
 
     const double cp = Median(b.commands[0].seconds);
     const double cpSync = Median(b.commands[1].seconds);
@@ -152,6 +274,7 @@
                     Median(c.cpu), b.megabytes / median, cp / median, cpSync / median,
                     static_cast<double>(c.peakKb) / 1024);
     }
+    PrintComparison(b);
     for (const Command& c : b.commands)
         for (const std::string& o : c.outputs) ::unlink(o.c_str());
     return true;
@@ -193,6 +316,10 @@
                 std::thread::hardware_concurrency(), load[0], load[1], load[2]);
     std::printf(
         "(\"vs cp\": the command's speed as a fraction of cp's, from the medians; cpu: user + system)\n");
+    if (builds.size() > 1)
+        std::printf(
+            "(builds compared round by round: above 1, this build is faster; \"faster\": the rounds it won;\n"
+            " \"chance\": how likely so one-sided a count is between builds of equal speed)\n");
 
     std::vector<Bench> benches;
     if (tables != "memo") {
